The case preparation clears some result arrays in one statement but others element by element, with a loop bound repeated by hand and several fields chained per line. Clear these arrays whole too, with identical results, so a reader can check at a glance what is reset.

clr_bear uses two idioms for the same job. It resets sw2, dec and tl by assigning an empty initialiser, and then goes through eight more arrays with an index k up to common::kMaxSections, chaining two or three element assignments per line. set_load_flg has a smaller case of the same thing: for zones 1 and 2 it zeroes sz.q[i] one load case at a time up to common::kLoadCases. The loops are correct today, but each bound has to be compared with the array's declaration before I know that the whole array is cleared, and a field is easy to overlook inside the chains.

The eight arrays are std::array<double, common::kMaxSections>, and a row of sz.q is a std::array<double, common::kLoadCases>. Both loops therefore cover their arrays completely, and assigning {} gives the same positive zeros in every element. I prefer {} to fill(0.0) because the lines just above in clr_bear already use it, also for tl, where fill would need a row value. Each array gets its own statement, so the list of cleared fields can be read straight down. Clearing the entire BearingWork is not an option, because the comment in clr_bear says that the other fields keep the values of the previous case.

Suppose bw1 holds 4.2 and 3.8 in its first two elements and zeros after them. The present loop writes 0.0 to all five elements, and bw->bw1 = {} leaves the same five zeros. Likewise, if sz.q[1] is {10, 5, 10, 5, 0} on an inclined surface, both forms leave five zeros. Zone 0 keeps its intensities, since the surrounding loop starts at i = 1.

The order of the assignments does not matter, because none of them reads another field. The driver and the trial calculation call both functions and need no change. A useful test fills every element of the eight arrays with nonzero values, calls clr_bear and expects zeros throughout, while a field outside the cleared set, such as qd, keeps its value.

@@ -98,7 +98,7 @@
     for (int i = 1; i < 3; ++i) {
       sz.x1[i] = 0.0;
       sz.x2[i] = 0.0;
-      for (int k = 0; k < common::kLoadCases; ++k) sz.q[i][k] = 0.0;
+      sz.q[i] = {};
     }
   }
   return 0;
@@ -173,11 +173,14 @@
     bw->sw2 = {};
     bw->dec = {};
     bw->tl = {};
-    for (int k = 0; k < common::kMaxSections; ++k) {
-      bw->bw1[k] = bw->p1m[k] = bw->p2m[k] = 0.0;
-      bw->bw2[k] = bw->p1l[k] = bw->p2l[k] = 0.0;
-      bw->qas[k] = bw->qac[k] = 0.0;
-    }
+    bw->bw1 = {};
+    bw->p1m = {};
+    bw->p2m = {};
+    bw->bw2 = {};
+    bw->p1l = {};
+    bw->p2l = {};
+    bw->qas = {};
+    bw->qac = {};
   }
   return 0;
 }
